The order of the `task_schedules` columns is stated three times in the schedule store: in the column list for queries, in the numbered reads that fill a schedule, and in the values of the insert. Nothing checks that they agree. Neighbouring columns often share a type, so one slip stores or reads a value under the wrong name without any error. State the pairing of column and field once, and let the column list, reading and inserting follow from it. Stored rows, returned schedules, error texts and the column list itself stay exactly as they are.

The order of the columns is written down three times today. `kColumns` spells out 21 names, `read_row` reads them back by the literal indexes 0 to 20, and the insert has a VALUES list with its own numbering and its own argument list. The comment above `kColumns` calls this a contract and tells the next person to add a new column at the same place in all three. That comment is the only thing that enforces it.

The compiler cannot help, because so many neighbours have the same type. `priority` and `rule` sit at indexes 7 and 8, and both are read with `checked_text`. If somebody swaps them in the insert's arguments, a daily schedule of normal priority is stored with priority DAILY and rule NORMAL. Both are valid texts, so SQLite takes them, and `read_row` hands them back without complaint. The same holds for `created_at` and `updated_at`, and for `rule_detail`, `local_time` and `tz`.

The insert is the hardest of the three to check by eye, because its parameter numbers do not match the column positions. It writes NULL for `last_fired_at`, 0 for `missed_count` and NULL for `cancelled_at` as literals, and it uses `?17` twice. From the fourteenth column on, the numbers therefore drift: `grace_ms` is the fifteenth column but is `?14`, and `channels` is the eighteenth but is `?16`. Adding a column in the middle means renumbering everything after it.

What I want is one table that pairs each column name with the member of `TaskSchedule` it belongs to. The column list, the read and the insert can all be derived from it. The member's type already says how to read the column: a `std::string` needs `checked_text`, an optional integer needs `checked_optional_int64`, and so on. The only member that is not stored in its own form is `channels`, which goes through `join_channels` on the way in and `split_channels` on the way out.

The smaller alternative is an enum of column positions used in place of the bare numbers. It makes `read_row` easier to read, but the enum and the name list are still two orders that have to agree, and the insert's arguments remain a third. Pairing the name with a pointer to member removes the second and third orders instead of labelling them. The price is some template code, which I keep to a few small helpers next to the table.

The members have different types, so the table is a `std::tuple` of `Column<T>` rather than an array, and `std::apply` walks it. An array of variants would also hold them, but then each use needs a visit at run time. The tuple also lets the insert expand straight into the braced list that `Connection::execute` takes as its parameters. That way the write still goes through the same call as before, and I do not have to switch to a prepared statement with a span of values.

`kColumns` needs some care because it is an extern constant that other code can use. Today it is initialised from a literal, so it is ready before any dynamic initialisation runs. If I joined the names into a `std::string` at start-up, another file's static initialiser could see an empty view. I therefore build the characters in a constexpr array and mark `kColumns` as `constinit`, so the compiler refuses anything weaker. Each name is followed by a comma and a space, and the view leaves out the last two characters, which gives the same text as now.

For the insert I first build the whole row as a `TaskSchedule` and then bind it through the table. Designated initialisers put the field name beside each value, which is exactly what the positional argument list lacks. I write out `last_fired_at`, `missed_count` and `cancelled_at` as well, so the reader sees the starting state of a schedule in the same place as everything else. The statement then has one parameter per column, `?1` to `?21`, with no literals in between.

Take a draft with now = 1000, a first fire time of 5000, a grace of 3600000 and the policy LATEST. Under the present lines, `?13` is 5000, a literal NULL follows, `?14` is 3600000, `?15` is LATEST, a literal 0 follows, `?16` is the channels text and `?17` puts 1000 in both time stamps. Under the new lines, `?13` is 5000, `?14` is NULL, `?15` is 3600000, `?16` is LATEST, `?17` is 0, `?18` is the channels text, `?19` and `?20` are 1000 and `?21` is NULL. The stored row is the same, because a bound NULL or integer is stored just as the literal is.

Channels keep their behaviour for odd input too. A draft with the names a, an empty name and b is joined to a, two separators, b, both now and afterwards, and it reads back as a and b. The joined text is a temporary, while a `Value` only borrows its text. The temporary is created inside the argument list of `execute`, so it lives until that call has finished. The other members are borrowed from the row, which outlives the call as well.

Reading has to keep its early stop. Today the first `TRY` that fails returns its error and no later column is touched. The new `read_row` folds over the table with `&&`, which evaluates from left to right and stops at the first failure. The index is counted along with the table, so a row whose `created_at` is NULL still fails at index 18, as it does now. The half-filled schedule is dropped and only the error leaves the function.

The table does not catch everything. A member of `TaskSchedule` that has no line in it is neither written nor read and keeps its default value, with no error from the compiler. A name paired with the wrong member of the same type would even survive a round trip through insert and read, because both directions make the same mistake. What the table does remove is disagreement between the list, the read and the insert. The remaining mistake is confined to a single line where the name and the member stand side by side.

A test should therefore do more than insert and compare. It should store a draft with a different value in each text field, then select a few columns by name with plain SQL and check that `priority`, `rule`, `local_time` and `tz` hold what the draft gave them. A second check can compare `kColumns` with its full expected text, which pins both the order and the separators. A third can read a row with a NULL where an integer is required and expect the failure to name that column's index.

Two comments become false and have to change with the code. The opening comment says that `kColumns` and `read_row` have to agree column by column, and the one above `kColumns` asks for a new column in three places. Both should point to the table instead. `get` and `list_active` format `kColumns` into their queries and pass `read_row` as the reader; neither needs to change, since the name, the signature and the text all stay. The scheduler's use of `list_active` and `split_channels` is unaffected for the same reason.

@@ -2,8 +2,9 @@
  * Keeps the task_schedules rows: drafts are built up by value, checked and inserted, and rows are
  * read back, listed, retimed and turned into JSON. A draft passes through the builder functions,
  * which only fill fields; insert then does the checking, computes the first fire time where the
- * draft has none, and returns the row as stored. Reads share kColumns and read_row, which have to
- * agree column by column. A row with a NULL next_fire_at is finished and leaves the active list.
+ * draft has none, and returns the row as stored. kTable pairs each column with its member of
+ * TaskSchedule; kColumns, read_row and the insert all follow from it. A row with a NULL
+ * next_fire_at is finished and leaves the active list.
  * No state is kept here besides the database.
  */
 #include "schedule/store.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,53 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A column of task_schedules and the member of TaskSchedule that holds it. The member's type
+// decides how the column is read and bound.
+template <class T>
+struct Column {
+    std::string_view name;
+    T TaskSchedule::*member;
+};
+template <class T>
+Column(std::string_view, T TaskSchedule::*) -> Column<T>;
+
+// The one place that states the columns and their order. A member without a line here is neither
+// stored nor read.
+constexpr std::tuple kTable{
+    Column{"schedule_id", &TaskSchedule::schedule_id},
+    Column{"title", &TaskSchedule::title},
+    Column{"description", &TaskSchedule::description},
+    Column{"creator", &TaskSchedule::creator},
+    Column{"action", &TaskSchedule::action},
+    Column{"assigned_to", &TaskSchedule::assigned_to},
+    Column{"assigned_team", &TaskSchedule::assigned_team},
+    Column{"priority", &TaskSchedule::priority},
+    Column{"rule", &TaskSchedule::rule},
+    Column{"rule_detail", &TaskSchedule::rule_detail},
+    Column{"local_time", &TaskSchedule::local_time},
+    Column{"tz", &TaskSchedule::tz},
+    Column{"next_fire_at", &TaskSchedule::next_fire_at},
+    Column{"last_fired_at", &TaskSchedule::last_fired_at},
+    Column{"grace_ms", &TaskSchedule::grace_ms},
+    Column{"catch_up", &TaskSchedule::catch_up},
+    Column{"missed_count", &TaskSchedule::missed_count},
+    Column{"channels", &TaskSchedule::channels},
+    Column{"created_at", &TaskSchedule::created_at},
+    Column{"updated_at", &TaskSchedule::updated_at},
+    Column{"cancelled_at", &TaskSchedule::cancelled_at},
+};
+
+// Each column name followed by ", ", joined at compile time.
+constexpr auto kColumnText = [] {
+    constexpr std::size_t size = std::apply(
+        [](const auto&... column) { return ((column.name.size() + 2) + ...); }, kTable);
+    std::array<char, size> text{};
+    char* end = text.data();
+    const auto append = [&end](std::string_view part) { end = std::ranges::copy(part, end).out; };
+    std::apply([&](const auto&... column) { ((append(column.name), append(", ")), ...); }, kTable);
+    return text;
+}();
 
 constexpr std::array kActions = {kActionNotify, kActionWorkflow, kActionAgentTask};
 constexpr std::array kCatchUps = {kCatchUpAll, kCatchUpSkip, kCatchUpLatest};
@@ -70,18 +120,53 @@
     return joined;
 }
 
+// What is bound for a member: the member itself, except that channels become their one text.
+template <class T>
+const T& as_stored(const T& member) {
+    return member;
+}
+std::string as_stored(const std::vector<std::string>& channels) { return join_channels(channels); }
+
+template <class T>
+Result<void> read_into(const db::Row& row, int index, T& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        member = TRY(row.checked_text(index));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        member = TRY(row.checked_optional_text(index));
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        member = TRY(row.checked_int64(index));
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        member = TRY(row.checked_optional_int64(index));
+    } else {
+        member = split_channels(TRY(row.checked_text(index)));
+    }
+    return {};
+}
+
+// One parameter per column, in kTable's order. OR IGNORE leaves an existing row untouched.
+Result<int> insert_row(db::Connection& conn, const TaskSchedule& row) {
+    std::string marks = "?1";
+    for (std::size_t i = 2; i <= std::tuple_size_v<decltype(kTable)>; ++i) {
+        marks += fmt::format(",?{}", i);
+    }
+    const std::string sql =
+        fmt::format("INSERT OR IGNORE INTO task_schedules ({}) VALUES ({})", kColumns, marks);
+    return std::apply(
+        [&](const auto&... column) {
+            return conn.execute(sql, {as_stored(row.*column.member)...});
+        },
+        kTable);
+}
+
 Result<std::int64_t> count(db::Connection& conn, std::string_view sql, std::string_view id) {
     return conn.query_one(sql, {id}, [](const db::Row& row) { return row.checked_int64(0); });
 }
 
 }  // namespace
 
-// The order is a contract: read_row reads these 21 columns by index 0 to 20, and the VALUES list
-// in insert follows it. A new column has to be added at the same place in all three.
-const std::string_view kColumns =
-    "schedule_id, title, description, creator, action, assigned_to, assigned_team, priority, "
-    "rule, rule_detail, local_time, tz, next_fire_at, last_fired_at, grace_ms, catch_up, "
-    "missed_count, channels, created_at, updated_at, cancelled_at";
+// The names of kTable without the ", " after the last. constinit, so that the initialisers of
+// other files can rely on it.
+constinit const std::string_view kColumns{kColumnText.data(), kColumnText.size() - 2};
 
 std::vector<std::string> split_channels(std::string_view stored) {
     std::vector<std::string> channels;
@@ -187,31 +272,18 @@
     return db::Connection::open(path);
 }
 
-// The first column that cannot be read as expected ends the read with its error, so no half-filled
-// schedule gets out. Nullable columns go through the optional readers.
+// A column's place in kTable is its index in the row. The first column that cannot be read as
+// expected ends the read with its error, so no half-filled schedule gets out.
 Result<TaskSchedule> read_row(const db::Row& row) {
     TaskSchedule schedule;
-    schedule.schedule_id = TRY(row.checked_text(0));
-    schedule.title = TRY(row.checked_text(1));
-    schedule.description = TRY(row.checked_text(2));
-    schedule.creator = TRY(row.checked_text(3));
-    schedule.action = TRY(row.checked_text(4));
-    schedule.assigned_to = TRY(row.checked_optional_text(5));
-    schedule.assigned_team = TRY(row.checked_optional_text(6));
-    schedule.priority = TRY(row.checked_text(7));
-    schedule.rule = TRY(row.checked_text(8));
-    schedule.rule_detail = TRY(row.checked_text(9));
-    schedule.local_time = TRY(row.checked_text(10));
-    schedule.tz = TRY(row.checked_text(11));
-    schedule.next_fire_at = TRY(row.checked_optional_int64(12));
-    schedule.last_fired_at = TRY(row.checked_optional_int64(13));
-    schedule.grace_ms = TRY(row.checked_int64(14));
-    schedule.catch_up = TRY(row.checked_text(15));
-    schedule.missed_count = TRY(row.checked_int64(16));
-    schedule.channels = split_channels(TRY(row.checked_text(17)));
-    schedule.created_at = TRY(row.checked_int64(18));
-    schedule.updated_at = TRY(row.checked_int64(19));
-    schedule.cancelled_at = TRY(row.checked_optional_int64(20));
+    Result<void> outcome;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) {
+            (void)((outcome = read_into(row, index++, schedule.*column.member)).has_value() && ...);
+        },
+        kTable);
+    TRY(outcome);
     return schedule;
 }
 
@@ -294,18 +366,30 @@
         }
     }
 
-    const std::string rule = text::to_ascii_upper(schedule.rule);
-    const std::string channels = join_channels(schedule.channels);
-    // OR IGNORE leaves an existing row untouched. The literals set last_fired_at to NULL,
-    // missed_count to 0 and cancelled_at to NULL, and ?17 serves created_at and updated_at alike.
-    TRY(conn.execute(
-        fmt::format("INSERT OR IGNORE INTO task_schedules ({}) VALUES "
-                    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,NULL,?14,?15,0,?16,?17,?17,NULL)",
-                    kColumns),
-        {id, schedule.title, schedule.description, schedule.creator, schedule.action,
-         schedule.assigned_to, schedule.assigned_team, schedule.priority, rule,
-         schedule.rule_detail, schedule.local_time, schedule.tz, *first, schedule.grace_ms,
-         schedule.catch_up, channels, now}));
+    const TaskSchedule row{
+        .schedule_id = id,
+        .title = schedule.title,
+        .description = schedule.description,
+        .creator = schedule.creator,
+        .action = schedule.action,
+        .assigned_to = schedule.assigned_to,
+        .assigned_team = schedule.assigned_team,
+        .priority = schedule.priority,
+        .rule = text::to_ascii_upper(schedule.rule),
+        .rule_detail = schedule.rule_detail,
+        .local_time = schedule.local_time,
+        .tz = schedule.tz,
+        .next_fire_at = first,
+        .last_fired_at = std::nullopt,
+        .grace_ms = schedule.grace_ms,
+        .catch_up = schedule.catch_up,
+        .missed_count = 0,
+        .channels = schedule.channels,
+        .created_at = now,
+        .updated_at = now,
+        .cancelled_at = std::nullopt,
+    };
+    TRY(insert_row(conn, row));
     // Read back rather than built from the draft, because after an ignored insert the stored row
     // may differ from it. No row at all can mean that the insert was ignored for a reason other
     // than a known id.
